In a command string, an ampersand or equals sign inside quoted text is taken as a separator. An expression such as `Pos('a&b', s)` falls into two broken pieces, `Pos('a=b', s)` turns into a named value, and a launch argument quoted because its path holds an ampersand is cut short. Quoted text, in single or double quotes, should stay in one piece, both in expressions and arguments and where quotes enclose a whole named value. The quotes themselves stay in the text as they do now. Apostrophes inside ordinary values, as in `a=O'Brien&b=D'Arcy`, must keep working.

The parameters of a command string are divided by `params.split(u'&')`, and each part is then searched with `part.indexOf(u'=')`. Neither call knows about quotes. An ampersand therefore ends a part wherever it stands, and the first equals sign makes a part a named pair even when that sign belongs to a string literal. The separators are ordinary characters in script expressions and in file names, so some valid expressions and arguments simply have no spelling in a command string.

Take `calc.pas?Pos('a&b', s)`. Under the present lines the text after the question mark becomes two positional parts, `Pos('a` and `b', s)`, and neither is a valid expression. With quotes respected, `Positional` holds the one part `Pos('a&b', s)`, which is what the author of the command wrote. The expression loop in `RunCommandWithParams` then hands that text to `Evaluate` whole.

The equals sign fails more quietly. For `calc.pas?Pos('a=b', s)` the present code puts a pair into `Named`, with the name `Pos('a` and the value `b', s)`, and no positional part exists at all. The expression is never evaluated, and a variable with a nonsensical name is presumably set instead. The new lines find no equals sign outside the quotes, so the text goes to `Positional` unchanged.

Launching has the same need. The default branch takes `pc.Positional.value(0)` as the arguments, so `tool.exe?"C:\a & b\x.txt"` passes on only `"C:\a ` today. Once the quoted text is kept together, the complete argument reaches `ExecuteFile` or `defaultExecuteFile`. I leave the double quotes in place, because `QProcess::splitCommand` needs them to see one argument and not several separated by spaces.

I considered an escape for the ampersand, such as doubling it, but a doubled ampersand already has a meaning: it yields an empty part, and the comment in the expression loop says that blank expressions are left out. Percent encoding would change every existing command that contains a percent sign. Quotes are already present in the texts that suffer from the problem, so respecting them requires no new notation from the people who write commands.

The work cannot be done after `split`, because joining parts again would mean guessing which ampersands were literal. I prefer a single pass over the parameter text that produces each part together with the position of its dividing equals sign. `ParseCommandString` then needs no second search, and both separators follow the same rule. For text without any quotes the pass gives the same parts as before, including empty ones and the empty last part after a final ampersand.

Inside a positional part, a quote protects everything up to the next quote of the same sort. A double quote inside single quotes is therefore plain text, and the reverse holds too. If no matching quote follows, the character is ordinary and splitting goes on as it does today. A doubled quote, as Pascal writes an apostrophe in a literal, needs no special case here: it reads as one literal ending and another beginning, and the same characters remain protected.

A backslash before a quote is deliberately not an escape. Launch arguments carry Windows paths, and in `"C:\out\"` the last quote closes the argument. If I treated that backslash as an escape, the quote would stay open and could swallow the parts that follow. The comment on the helper states this choice, since someone who mostly writes C++ or JavaScript expressions might expect the opposite.

Named values need a stricter rule, because apostrophes are common in names of people and firms. With the loose rule, `a=O'Brien&b=D'Arcy` would join into one value, although today it gives two correct pairs. So after the dividing equals sign, a quote counts only if it is the first character of the value other than a blank, and only if its closing quote ends the part. Both values in this example begin with a letter, so they come out as `O'Brien` and `D'Arcy`, exactly as now.

The demand that the closing quote ends the part also covers `a='90s&b='80s`. The quote before `90s` does find a later quote, but that one is followed by `8` and not by an ampersand or the end of the text, so it does not count and both pairs survive. Doubled quotes within a value are passed over, which lets `a='it''s & more'` remain whole. Blanks after the closing quote are allowed, since the value is trimmed afterwards anyway.

I keep the quotes in the named value. Today `x='5'` gives the value `'5'` with its quotes, and a script may already depend on that. For `x='a & b'&x` the present lines give x the value `'a` and leave the positional parts ` b'` and `x`, while the new lines give x the value `'a & b'` and leave just `x`. Removing quotes only when they protect a separator would make two similar values behave differently.

Some texts do get a different reading, and that is the point of the change. Two stray apostrophes in separate expressions, as in `it's&that's`, now pair up and form one positional part. The same pairing happens in `a='&b='`, which becomes one named value, since the two quotes enclose the text between them. I accept both, because the parser cannot tell them from an intended literal. Neither `it's` nor `that's` is a sound script expression by itself.

The callers affected are those that pass command text through `RunCommand` or `RunCommandWithParams`; the invoice documents do so with their scripts, and start-up does so with a command. Their signatures stay the same, and so does the shape of `TParsedCommand`. With a detected type, a command such as `?Pos('a=b', s)` may also change its kind, since it now has a positional part where it had only a named one. That probably makes it a script expression, which is the right outcome, but the detection rules deserve a look.

Tests can work on `ParseCommandString` directly, without running anything. They should pin `Pos('a&b', s)` and `Pos('a=b', s)` as single positional parts, the quoted path with its ampersand, and the value `'a & b'` with its quotes kept. As important are the cases that must not move: `O'Brien` beside `D'Arcy`, `'90s` beside `'80s`, an unclosed quote before an ampersand, `a=b=c`, and an empty part between two ampersands.

@@ -5,6 +5,9 @@
  * returned holds the values of the expressions or the launch code. The hooks are shared by the
  * whole process and have to be set before a command needs them. A separate part saves a report's
  * prepared pages.
+ *
+ * Text in single or double quotes is kept in one piece when the parameters are split, so an
+ * ampersand or an equals sign in it is no separator. The quotes stay in the text.
  */
 #include "scripting/CommandRunner.h"
 #include "core/StrUtils.h"
@@ -74,6 +77,69 @@
     return dot >= 0 && dot > sep ? upperAscii(file.mid(dot)) : QString();
 }
 
+// One part of the text behind the question mark. Equals is the position in Text of the sign that
+// divides the name from the value, or -1 for a positional part.
+struct TCommandPart {
+    QString Text;
+    int Equals = -1;
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Position of the next quote of the same sort as the one at open, or -1. A doubled quote needs no
+// care in an expression: it reads as two literals side by side. A backslash is no escape, because
+// arguments hold paths such as "C:\out\" whose last quote does close.
+int closingQuote(const QString& text, int open)
+{
+    return int(text.indexOf(text[open], open + 1));
+}
+
+// The same for a named value, where quotes count only if they enclose the whole value: the closing
+// one has to end the part, blanks aside. Doubled quotes inside are passed over. So the quotes of
+// "a='90s&b='80s" are ordinary text.
+int closingValueQuote(const QString& text, int open)
+{
+    int close = closingQuote(text, open);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == text[open]) close = closingQuote(text, close + 1);
+    if (close < 0) return -1;
+    int next = close + 1;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    return next == text.size() || text[next] == u'&' ? close : -1;
+}
+
+// Splits at the ampersands outside quotes; empty parts are kept. A quote that is never closed is
+// an ordinary character.
+std::vector<TCommandPart> splitParameters(const QString& params)
+{
+    std::vector<TCommandPart> parts;
+    const int size = int(params.size());
+    int start = 0;
+    int equals = -1;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = params[i];
+        int close = -1;
+        if (c == u'&') {
+            parts.push_back({params.mid(start, i - start), equals});
+            start = i + 1;
+            equals = -1;
+        } else if (c == u'=' && equals < 0) {
+            equals = i - start;
+            // Only a quote that begins the value can protect it; the one in "a=O'Brien" can't.
+            int first = i + 1;
+            while (first < size && params[first].isSpace()) ++first;
+            if (first < size && isQuote(params[first])) close = closingValueQuote(params, first);
+        } else if (isQuote(c) && equals < 0) {
+            close = closingQuote(params, i);
+        }
+        if (close >= 0) i = close;
+    }
+    parts.push_back({params.mid(start), equals});
+    return parts;
+}
+
 // "Total: Integer" gives Total and Integer; "Total" and "Total:" both give the type Variant.
 void splitTyped(const QString& full, QString& name, QString& type)
 {
@@ -108,7 +174,8 @@
 }
 
 // Example: "calc.pas?x=5&x*2" with type 0 gives the file calc.pas, the pair x and 5, the
-// expression x*2 and kind 3.
+// expression x*2 and kind 3. Quoted text isn't divided: "calc.pas?Pos('a&b', s)" gives the one
+// expression Pos('a&b', s), and "x='a & b'" gives x the value 'a & b' with its quotes.
 TParsedCommand ParseCommandString(const QString& command, int commandType)
 {
     TParsedCommand r;
@@ -128,12 +195,12 @@
         r.File = cmd;
     }
     if (!params.isNull() && cmd.contains(u'?')) {
-        for (const QString& part : params.split(u'&')) {
-            // The first equals sign divides the part, so "a=b=c" gives a and "b=c". A part without
-            // one stays positional and untrimmed.
-            const int eq = int(part.indexOf(u'='));
-            if (eq >= 0) r.Named.emplace_back(part.left(eq).trimmed(), part.mid(eq + 1).trimmed());
-            else r.Positional << part;
+        for (const TCommandPart& part : splitParameters(params)) {
+            // The first equals sign outside quotes divides the part, so "a=b=c" gives a and "b=c".
+            // A part without one stays positional and untrimmed.
+            const int eq = part.Equals;
+            if (eq >= 0) r.Named.emplace_back(part.Text.left(eq).trimmed(), part.Text.mid(eq + 1).trimmed());
+            else r.Positional << part.Text;
         }
     }
     r.Kind = commandType;
@@ -201,7 +268,8 @@
         if (!s->ErrorMsg.isEmpty()) throw Exception(s->ErrorMsg);
         if (fsLastRunStopped(s)) throw Exception(QStringLiteral("Выполнение скрипта остановлено"));
         // Evaluated after the run, so expressions can use what the script has set. Blank
-        // expressions and empty results are left out: "a", "" and "b" give "a, b".
+        // expressions and empty results are left out: "a", "" and "b" give "a, b". The literals in
+        // an expression still have their quotes here.
         for (const QString& expr : pc.Positional) {
             if (expr.trimmed().isEmpty()) continue;
             const QString text = s->Evaluate(expr).ToString();
@@ -234,6 +302,8 @@
         return result;
     }
     default: {
+        // Double quotes are still in the text, so that splitCommand sees "C:\a & b\x.txt" as one
+        // argument.
         const QString args = pc.Positional.value(0);
         const int sep = int(std::max(pc.File.lastIndexOf(u'\\'), pc.File.lastIndexOf(u'/')));
         // The start folder keeps its trailing separator; a bare file name gives an empty one.
